Merging two block summaries in the wrong order silently gives wrong first and last positions, or wrong tie order among equal jumps. Debug builds should stop with a clear message when the recorded positions show that the added summary does not come later. Release builds and correctly ordered merges must behave as today.

Both `ajouter` overloads that take a `suite` rely on it coming after what is already held, but neither checks this. For `Extremes`, equal minima or maxima keep our first position and take the suite's last one. For `Sauts`, jumps that arrive later lose ties, so arrival order has to be sample order. When a caller swaps the two parts, the values still look plausible and only the positions are wrong, which is hard to trace back to the merge.

Take a summary holding 3.0 at sample 70 and a suite holding 3.0 at sample 10. Today the merge returns `premier_mini` 70 and `dernier_mini` 10, a first position after the last one. With the check, 70 < 10 is false, so a debug build stops there with a message naming the rule. In the right order the check is 10 < 70, and the merge proceeds as before. Likewise, equal jumps ending at 70 and then 10 are kept in that order today, although folding them in sample order gives 10 and then 70.

I use `assert` because a swapped merge is a programming error and not a condition to recover from. These merges probably run for each pixel column, so release builds should not pay for the check, and a message printed without stopping could repeat endlessly. Sorting out the order inside the merge would hide the caller's mistake. For `Sauts`, the latest index we hold must be read before the loop, since the loop inserts the suite's jumps into the same array. That local variable serves only the check, so it sits under `#ifndef NDEBUG` to avoid an unused variable in release.

Empty parts must stay legal. The `Extremes` check comes after the early returns for them, and the `Sauts` check skips index 0, which marks a free slot. The check sees only recorded positions, so overlapping parts whose recorded positions happen to be in order still pass. A test should pin down ordered merges, including ties and empty parts, in a debug build. Any direct callers of these merges elsewhere still have to be checked for order.

@@ -9,6 +9,7 @@
 #include "chart/pyramide_serie.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,11 @@
     *this = suite;
     return;
   }
+  // On equal values the first position stays ours and the last becomes the suite's, so a suite
+  // that comes earlier would give wrong positions with no other sign. Only the recorded positions
+  // can be checked.
+  assert(std::max(dernier_mini, dernier_maxi) < std::min(suite.premier_mini, suite.premier_maxi) &&
+         "Extremes::ajouter: the suite must come after the samples already held");
   // The same comparisons as folding the samples one by one.
   if (suite.mini < mini) {
     mini = suite.mini;
@@ -70,6 +76,15 @@
 }
 
 void PyramideSerie::Sauts::ajouter(const Sauts& suite) {
+#ifndef NDEBUG
+  // Ties go to the jump added first, so jumps out of order would be ranked wrongly with no other
+  // sign. Read before the loop below, which changes `indice`; index 0 marks a free slot.
+  const size_t dernier = *std::max_element(indice, indice + nombre_sauts);
+  for (const size_t s : suite.indice) {
+    assert((s == 0 || s > dernier) &&
+           "Sauts::ajouter: the suite's jumps must end after the jumps already held");
+  }
+#endif
   // The later jumps lose ties, as they would coming one by one; past the suite's fifth
   // none of its jumps can enter.
   for (int k = 0; k < nombre_sauts && suite.indice[k] != 0; ++k) ajouter(suite.ecart[k], suite.indice[k]);
